When the session refuses something the simulator does, the simulator mostly carries on as if it had worked. A piece whose quarter turn is refused is still put, in an orientation the bot did not choose. A continue is counted as used even when the session did not take the answer. The two stall warnings do not help either: one says "no move" even when the bot did choose a move, and the other does not say what held the input. Refused turns and continues should not pass as done, and a stall warning should say what the game was stuck on.

The common cause is that `Apply` returns a text, empty when the session took the move and otherwise the reason it did not, and several places in the simulator drop that text. In `Put`, the loop over `move.turns` calls `Apply` for each quarter turn and ignores the answer. In `AwaitTurn`, the answers to the continue and reward popups are ignored in the same way. The run then goes on from an assumption that may be false, and the record or the log repeats it.

The turn case can distort a game. Suppose the bot chooses slot 1 with `turns` 2 at column 4, row 3, and the second turn is refused. At present the put is still sent, with the piece turned only once. If that shape happens to fit, the put succeeds and `rotatedPuts` goes up by one for a move the bot never meant. With the new check, `Put` returns false at the refused turn, so nothing is put. The piece keeps the turn it already has, and `Run` asks the bot again after one frame.

I do not stop on a refused `RotateMode` command in the same block. The session has a refusal for a rotate mode that is already as asked, so that refusal alone does not prove the piece cannot turn. The turn itself settles the question: if the piece is not in rotate mode, the first turn is refused and the put is abandoned there.

For the continue offer, `continuesUsed` is raised and `blockedChecked_` is reset before `Apply(answer)` runs. With `settings_.continues` at 2 and acceptances that are refused while the popup stays open, the present code counts 1 on the first pass and 2 on the second, then declines on the third, having used no continue at all. Doing both only after an accepted answer that was taken leaves the count at 0 in that case. The loop then offers the same answer each frame until the popup closes or the stall time runs out. That is a deliberate difference: a refused acceptance no longer drifts into a decline. Nothing changes when the first answer is taken.

The warning for held input can then give a cause. I keep this pass's popup refusal in a local string declared inside the loop, so an old refusal cannot be blamed for a later hold. When there is none, `GameCommands::CanMove` makes the checks every board move begins with, and its text says what stands in the way. Its answer is taken after the last `Step`, so the input may have come free by then. The text is empty in that case, and the warning keeps its present wording without a dangling colon.

In `Run`, the condition joins two different situations, a bot that returned `Kind::None` and a move that `Execute` could not carry out, and both end in "stalled with no move". The new text separates them. `Kind::None` still gives exactly "stalled with no move", while the example above gives "stalled with a failed put of slot 1 on column 4, row 3 after 2 quarter turn(s)". I say "failed" rather than "refused" because `Put` also returns false for an empty slot or a cell that is not on the board, before the session is asked.

That warning names the move but not the session's reason for refusing it. `Execute` returns a bool, and the benchmark and tests use it directly as a condition, so I leave its signature alone. Logging the reason inside `Execute` would repeat it on every idle frame until the stall time is reached, which is worse than one line that identifies the move.

A test should pin down that a refused turn makes `Execute` return false and leaves `record.puts` and `record.rotatedPuts` as they were, and that a refused acceptance leaves `continuesUsed` alone. Games in which the session takes every turn and popup answer should give the same record as today. Any test that matches the held-input warning in full still has to be checked, because a reason can now follow it.

@@ -35,6 +35,23 @@
 
 namespace {
 constexpr float ENTRANCE_LIMIT = 10.f;
+
+// What a game stalled with, for the log: the bot's last move, or that it had none.
+std::string StallCause(const BotMove& move) {
+    switch (move.kind) {
+        case BotMove::Kind::Put: {
+            std::string text = "a failed put of slot " + std::to_string(move.slot) + " on column " +
+                               std::to_string(move.x) + ", row " + std::to_string(move.y);
+            if (move.turns > 0) text += " after " + std::to_string(move.turns) + " quarter turn(s)";
+            return text;
+        }
+        case BotMove::Kind::Spare:
+            return "a failed park of slot " + std::to_string(move.slot);
+        case BotMove::Kind::None:
+            break;
+    }
+    return "no move";
+}
 }  // namespace
 
 namespace {
@@ -200,7 +217,10 @@
             on.yes = true;
             Apply(on);
         }
-        for (int t = 0; t < move.turns; ++t) Apply(Command(Verb::Turn, move.slot));
+        for (int t = 0; t < move.turns; ++t) {
+            // Short of a turn, the piece would land in an orientation the bot did not choose.
+            if (!Apply(Command(Verb::Turn, move.slot)).empty()) return false;
+        }
     }
     ReplayCommand put = Command(Verb::Put, move.slot);
     put.col = move.x;
@@ -318,6 +338,7 @@
 bool SimHost::AwaitTurn() {
     float held = 0.f;
     while (true) {
+        std::string refusal;  // why the session did not take this pass's answer to a popup
         if (game_->gameOver()) {
             CheckBlocked();
             return false;
@@ -326,14 +347,15 @@
             CheckBlocked();
             ReplayCommand answer = Command(ReplayCommand::Verb::Continue);
             answer.yes = record_.continuesUsed < settings_.continues;
-            if (answer.yes) {
+            refusal = Apply(answer);
+            // Only a continue the session took is used up.
+            if (answer.yes && refusal.empty()) {
                 record_.continuesUsed += 1;
                 blockedChecked_ = false;
             }
-            Apply(answer);
         } else if (rewardView_->IsOpen()) {
             // The plain reward: the bot watches no ads for rewards.
-            Apply(Command(ReplayCommand::Verb::Reward));
+            refusal = Apply(Command(ReplayCommand::Verb::Reward));
         } else {
             const GameInput* input = game_->gameInput();
             if (game_->IsPlaying() && !(input && input->isInputLock())) {
@@ -350,7 +372,10 @@
         held += settings_.frame;
         if (held >= settings_.stallTime) {
             record_.stalled = true;
-            eng::log::Warning("sim: game " + std::to_string(record_.index) + " held its input too long");
+            // The popup answer it refused, else what stands in the way of a move now.
+            const std::string why = refusal.empty() ? GameCommands(*game_).CanMove().text : refusal;
+            eng::log::Warning("sim: game " + std::to_string(record_.index) + " held its input too long" +
+                              (why.empty() ? "" : ": " + why));
             return false;
         }
     }
@@ -365,7 +390,8 @@
             idle += settings_.frame;
             if (idle >= settings_.stallTime) {
                 record_.stalled = true;
-                eng::log::Warning("sim: game " + std::to_string(record_.index) + " stalled with no move");
+                eng::log::Warning("sim: game " + std::to_string(record_.index) + " stalled with " +
+                                  StallCause(move));
                 break;
             }
             continue;
